The 32-bit pixel layout is spelled out separately wherever this code touches pixels. Resource loading and `fromAlphaMask` write numbered bytes and treat the buffer as one unbroken run, while `copyPixels` steps by `rowBytes` and reads whole words. The two views agree only as long as someone keeps them in step by hand, so a change to the row stride or channel order is easy to get half right.

Please have both writers share one description of a pixel and one walk over the rows, and have `copyPixels` rely on the same description. A build for an unsuitable byte order should fail. Stored pixel values must stay as they are.

Two pieces of code here produce pixels, and one hands them back. The resource constructor loops over decoded RGBA data and writes `out[0]` to `out[3]`, and `fromAlphaMask` loops over coverage bytes and writes `p[0]` to `p[3]`. `copyPixels` then copies each row into `argb` as 32-bit words. All three depend on blue, green, red, alpha order in memory, yet each expresses it in its own way.

They also disagree about how to get from one row to the next. Both writers compute a `count` of width times height and address pixel `i` at `pixels + i * 4`, which is right only if a row occupies exactly `width * 4` bytes. `copyPixels` reads row `y` from `pixels + y * rowBytes`. Today `rowBytes` is `width * 4` for any non-negative width, so the two formulas meet at the same address. If anyone padded the rows, the writers would fill the padding and every row after the first would come out shifted in the copy.

So nothing is wrong with the pixels at present. The weakness is that one fact is written down several times in different notations, and that the byte-order condition behind the word copy is not checked anywhere in these lines. I want to rewrite the producing side around a single definition, without changing any stored value.

The definition I choose is the 0xAARRGGBB word, because that is what `copyPixels` already promises to return. `packPixel` takes red, green, blue and alpha and builds that word, with alpha in the top byte and blue in the lowest. The alternative is to keep byte writes and name the four offsets. That would tidy the writers, but `copyPixels` would still depend on the equivalence between those bytes and a word, so there would remain two descriptions to reconcile.

Storing a word with `memcpy` does make the writers depend on the byte order of the host, which individual byte writes do not. That is a real cost. However, `copyPixels` already copies raw bytes into `uint32_t` values, so the class as a whole gives the right answer only on a little-endian machine. I prefer to state this with a `static_assert` on `std::endian::native`, so that an unsuitable target stops at compile time instead of showing swapped colours. This needs the `<bit>` header from C++20, which the kit's headers already require through their defaulted comparison operators.

The walk goes into a template, `fillPixels`, which takes the bitmap and a callable. It computes each row start from `rowBytes`, asks the callable for the word of each pixel and stores it. The callable receives a running index rather than a pair of coordinates, because both sources, the decoded image and the mask, are packed row after row with no padding. Only the destination can have a stride of its own, and keeping the two addresses apart is precisely what the present loops fail to do.

The premultiplication must not be unified along with the layout, even though it looks tempting. The constructor rounds with `(channel * alpha + 127) / 255`, whereas `fromAlphaMask` uses `v * channel >> 8`. These give different results, and the comment in `fromAlphaMask` describes its shift as known behaviour. Sharing one formula would change the colour of bitmaps made from masks, so each writer keeps its own arithmetic and passes finished channels to `packPixel`.

A resource pixel with red 255, green 0, blue 0 and alpha 128 shows that the result is unchanged. The present lines compute (255 * 128 + 127) / 255, which is 128 in integer division, and store the bytes 0, 0, 128, 128. The new lines compute the same channel value and pack 0x80800000. On a little-endian machine that word lies in memory as 0, 0, 128, 128 as well.

The mask case works out the same way. For a mask byte of 255 and the colour 0xABFFFFFF, each colour channel is 255 * 255 >> 8, which is 254, and alpha is 255. Today the bytes are 254, 254, 254, 255. The new word is 0xFFFEFEFE, which has those same four bytes in that order, and the top byte 0xAB of the colour still plays no part. None of the shifted values can exceed 254, so dropping the narrowing casts cannot let one channel spill into its neighbour.

A bitmap without a buffer needs care, since both writers currently test for it. I move that test into `fillPixels`, which returns at once when `pixels` is null. The constructor then goes straight on to `stbi_image_free`, so the decoded image is still released, and `fromAlphaMask` keeps only its own check for a null mask. `fillPixels` also calls `markChanged` after storing, which replaces the explicit call in `fromAlphaMask`. The constructor now marks the bitmap too. A freshly allocated bitmap probably carries that mark already, and it is the right state after pixels have been written in any case.

Two smaller spots should follow the shared definition. `allocPixels` derives `rowBytes` from a literal 4, and `copyPixels` uses another one for the length of its row copy, so both take `kBytesPerPixel` instead. The literal 0xff000000 that forces alpha on opaque bitmaps becomes `packPixel(0, 0, 0, 255)`, which is the same value. The copy itself stays a `memcpy` per row, because the buffer already holds the words it returns. The `rgba + i * 4` in the constructor also stays, since it describes the decoder's output and not our buffer.

Existing tests of both factories should hold without adjustment. A useful test makes a mask at least two pixels wide and two rows high with a different coverage in each pixel, and compares every word from `copyPixels`, because an error in the row walk shows only from the second row on. A colour whose red, green and blue all differ would catch a swapped argument to `packPixel`, which white cannot. A null mask should still return a bitmap whose pixels are untouched.

@@ -2,10 +2,12 @@
  * Creates, loads and converts 32-bit bitmaps whose pixel buffer is sized and zeroed by
  * allocPixels. Resource bitmaps are decoded as RGBA, then swapped into blue, green, red, alpha
  * order and premultiplied. fromAlphaMask builds a one-colour bitmap with alpha from a mask.
- * copyPixels hands the rows back as 0xAARRGGBB words.
+ * Both store their pixels through fillPixels, as the 0xAARRGGBB words that copyPixels hands back
+ * row after row.
  */
 #include "Libraries/UI/Bitmaps/CDIB.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,39 @@
 
 #include "Libraries/UI/Bitmaps/StbImage.h"
 #include "Platform/os/BundleResources.h"
+
+namespace {
+
+constexpr int64_t kBytesPerPixel = 4;
+
+// Pixel words are copied to and from the buffer as they are; only a little-endian machine then has
+// blue in the first byte and alpha in the last.
+static_assert(std::endian::native == std::endian::little, "CDIB pixels are little-endian words");
+
+// One pixel as a 0xAARRGGBB word. Each channel is 0 to 255, the colour already premultiplied.
+constexpr uint32_t packPixel(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha)
+{
+    return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+// Stores the word that pixelAt(index) gives for each pixel and marks the bitmap changed. The index
+// counts pixels row after row, without row padding. A bitmap without pixels is left alone.
+template <typename PixelAt>
+void fillPixels(CDIB& bitmap, const PixelAt& pixelAt)
+{
+    if (!bitmap.pixels) return;
+    size_t index = 0;
+    for (int64_t y = 0; y < bitmap.height; ++y) {
+        unsigned char* row = bitmap.pixels + y * bitmap.rowBytes;
+        for (int64_t x = 0; x < bitmap.width; ++x) {
+            const uint32_t word = pixelAt(index++);
+            std::memcpy(row + x * kBytesPerPixel, &word, sizeof(word));
+        }
+    }
+    bitmap.markChanged();
+}
+
+}  // namespace
 
 CDIB::CDIB(int64_t width, int64_t height, bool withAlpha) : CBitmap(0, 0), width(width), height(height), opaque(!withAlpha)
 {
@@ -34,40 +69,27 @@
     width = w;
     height = h;
     allocPixels(0, kAlphaPremultipliedFirst);
-    if (pixels) {
-        const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
-        for (size_t i = 0; i < count; i++) {
-            const unsigned char* in = rgba + i * 4;
-            unsigned char* out = pixels + i * 4;
-            const unsigned a = in[3];
-            // Swaps red and blue and premultiplies with rounding: red 255 at alpha 128 stores 128
-            // in byte 2.
-            out[0] = static_cast<unsigned char>((in[2] * a + 127) / 255);
-            out[1] = static_cast<unsigned char>((in[1] * a + 127) / 255);
-            out[2] = static_cast<unsigned char>((in[0] * a + 127) / 255);
-            out[3] = static_cast<unsigned char>(a);
-        }
-    }
+    fillPixels(*this, [rgba](size_t i) {
+        const unsigned char* in = rgba + i * 4;
+        const uint32_t alpha = in[3];
+        // Premultiplies with rounding: red 255 at alpha 128 stores 128 in byte 2.
+        const auto scaled = [alpha](uint32_t channel) { return (channel * alpha + 127) / 255; };
+        return packPixel(scaled(in[0]), scaled(in[1]), scaled(in[2]), alpha);
+    });
     stbi_image_free(rgba);
 }
 
 CDIB* CDIB::fromAlphaMask(const unsigned char* mask, int64_t width, int64_t height, uint32_t colour)
 {
     CDIB* bitmap = new CDIB(width, height, true);
-    if (!bitmap->pixels || !mask) return bitmap;
+    if (!mask) return bitmap;
     const uint32_t blue = colour & 0xFF, green = (colour >> 8) & 0xFF, red = (colour >> 16) & 0xFF;
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    for (size_t i = 0; i < count; i++) {
+    fillPixels(*bitmap, [mask, red, green, blue](size_t i) {
         const uint32_t v = mask[i];
-        unsigned char* p = bitmap->pixels + i * 4;
         // Each channel is scaled by the mask value; full coverage of 255 in colour 255 gives 254
         // because of the shift.
-        p[0] = static_cast<unsigned char>(v * blue >> 8);
-        p[1] = static_cast<unsigned char>(v * green >> 8);
-        p[2] = static_cast<unsigned char>(v * red >> 8);
-        p[3] = static_cast<unsigned char>(v);
-    }
-    bitmap->markChanged();
+        return packPixel(v * red >> 8, v * green >> 8, v * blue >> 8, v);
+    });
     return bitmap;
 }
 
@@ -80,7 +102,7 @@
     bitmapInfo = alphaKind | kByteOrder32Little;
     std::free(pixels);
     pixels = nullptr;
-    rowBytes = width >= 0 ? width * 4 : 0;
+    rowBytes = width >= 0 ? width * kBytesPerPixel : 0;
     // The size check divides instead of multiplying, so a huge width times height cannot overflow
     // before it is compared with kMaxPixelBytes.
     const bool sized = width >= 0 && height >= 0 && (height == 0 || rowBytes <= kMaxPixelBytes / height);
@@ -98,9 +120,9 @@
     // Copied row by row at rowBytes, in the word order the comment above gives.
     argb.resize(size_t(width * height));
     for (int64_t y = 0; y < height; ++y)
-        std::memcpy(argb.data() + y * width, pixels + y * rowBytes, size_t(width) * 4);
+        std::memcpy(argb.data() + y * width, pixels + y * rowBytes, size_t(width * kBytesPerPixel));
     // Alpha bytes of an opaque bitmap are ignored, so they are set to 255 here.
     if (opaque)
-        for (uint32_t& word : argb) word |= 0xff000000u;
+        for (uint32_t& word : argb) word |= packPixel(0, 0, 0, 255);
     return true;
 }
